The two flight tests at the edges of the clock accept wrong behaviour. The zero-time test would pass if the end message came before the first step, or if the flight never stopped. The early-frame test would pass if the camera had already jumped to the target, or if the flight then froze. Both should pin where the camera is and that the flight ends once, at the right step.

FlyTimeZeroJumpsAndPostsAtTheFirstStep promises in its name that the end message comes with the first step, but it counts messages only after Navigate has run. If FlyToPose itself posted the message, the count would still be 1 and the test would pass. The test also never reads autoAction, so a zero-length flight that lands but keeps running, and posts again on every frame, passes as well.

AStartStampedAfterTheFrameTimeIsNotOver has the same kind of hole. It steps at m_start - 5 and checks that the motion is still kMotionFlight and that nothing is posted. Take a start of 10000 and a frame at 9995. A plain unsigned difference is 4294967291, which looks like a finished flight. Code that placed the camera from that value but skipped the end handling would satisfy both present checks with the eye already at the target. Code that stalled for good after the early frame would satisfy them too, because no later frame is tried.

For the zero-time flight I check the motion and the message count between FlyToPose and the first Navigate. CountPosted takes messages off the queue as it reads them, so each count covers only what arrived since the previous one: 0 before the step, 1 after it and 0 after one more step 100 ms later. A flight that repeats its message gives 1 at that last count and fails, while today it goes unnoticed. I keep the start stamp in a local so that both steps refer to the same value, whatever the end of the flight does to the state.

For the early frame I do not demand the exact start position. The test is about a frame that precedes the stamp not counting as the end, and holding the camera still or extrapolating a few milliseconds backwards are both reasonable answers. The target is 0.01 rad away, about 64 km, and its tilt is 0 against 0.4 at the start. A bound of 1000 m on the eye and 0.01 on the tilt therefore separates the two ends clearly without fixing that choice. An eye already at the target misses the bound by a factor of more than sixty.

The same test then goes on to m_start + 3000 and m_start + 6000, the apex and the end of the default flight. There the latitude must be 0.008 with a level tilt of 0, and afterwards the eye must be at the target with the motion at kMotionNone and exactly one message posted. This catches a stalled flight and one whose timing the early frame has disturbed. These are the ordinary values of the default flight, so I expect the viewer to meet them as it stands; that the step keeps no memory of the early frame is probably so, and the run has to confirm it. The existing checks all stay, and no viewer code has to change.

@@ -75,11 +75,19 @@
     m_window->SetFlyTime(0);
     m_window->FlyToPose(World(1000.0, 0.01, 0.0), 0.3, 0.0);
     EXPECT_EQ(Nav().flight.apex, Vector3D()); // no arc without a flight time
+    // The start alone does not end the flight: that is left to the first step.
+    ASSERT_EQ(Nav().autoAction, kMotionFlight);
+    EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 0);
+    const uint32_t start = Nav().flight.startTime;
     // No time has passed at this step, yet a flight of zero length must already count as finished.
-    Navigate(Nav().flight.startTime);
+    Navigate(start);
     EXPECT_LT(kmt::Distance(Eye(), World(1000.0, 0.01, 0.0)), 1e-6);
     EXPECT_NEAR(Scene().tilt, 0.3, 1e-12);
+    EXPECT_EQ(Nav().autoAction, kMotionNone);
     EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 1);
+    // CountPosted empties the queue, so a message found here would be a second one.
+    Navigate(start + 100);
+    EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 0);
 }
 
 TEST_F(CameraMotionsTest, AStartStampedAfterTheFrameTimeIsNotOver) {
@@ -89,6 +97,22 @@
     Navigate(m_start - 5); // the frame's time was taken before the start
     EXPECT_EQ(Nav().autoAction, kMotionFlight);
     EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 0);
+    // The camera is still about where it started. The target is some 64 km away with a tilt of 0,
+    // so these wide bounds tell the two ends apart without asking for the exact start.
+    EXPECT_LT(kmt::Distance(Eye(), World(1000.0, 0.0, 0.0)), 1000.0);
+    EXPECT_NEAR(Scene().tilt, 0.4, 0.01);
+
+    // The early frame does not disturb the rest: the apex and the landing come at their usual
+    // times.
+    Navigate(m_start + 3000);
+    EXPECT_NEAR(Geodetic(Eye()).y, 0.008, 1e-12);
+    EXPECT_EQ(Scene().tilt, 0.0);
+    EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 0);
+
+    Navigate(m_start + 6000);
+    EXPECT_LT(kmt::Distance(Eye(), World(1000.0, 0.01, 0.0)), 1e-6);
+    EXPECT_EQ(Nav().autoAction, kMotionNone);
+    EXPECT_EQ(CountPosted(kFlightEndedParam, 0), 1);
 }
 
 TEST_F(CameraMotionsTest, HeadingsTurnTheShortWay) {
